A dialog button with `hasTexture` has to name both `texture1` and `texture2`, because an unset one blanks its sprite. Let a button leave either out: without `texture1` its normal look is the sprite its renderer starts with, and without `texture2` it keeps its normal look when pressed.

`showSprite()` copies whatever reference it receives into the renderer, and an unset `tw::SpriteRef` is just one with an empty name. I know from the class that, with `hasTexture`, the pressed and selected looks use `texture2` and `Normal()` uses `texture1`. A button that sets only `texture2` therefore has its renderer's sprite replaced by an empty reference when it returns to normal, and one that sets only `texture1` gets the empty reference while pressed. An empty sprite probably draws nothing, so the scene author has to repeat in `texture1` a sprite that the renderer already holds.

The normal look is available in `start()`, right after `render` is found, so that is where I fill an empty `texture1` from the renderer's `sprite`. I do this whether or not `hasTexture` is set, since that flag is a public field that code can switch on later. The visible side effect is that `texture1` then holds a name after start even on buttons that never swap sprites. For `texture2` I prefer a fallback inside `showSprite()` to a copy made in `start()`. A copy would go stale if code later assigned a different `texture1`, whereas the fallback reads the current one at each call.

Take a renderer that starts with "play", an empty `texture1` and `texture2` set to "play_on". Going back to normal currently writes an empty name; with the change `texture1` is "play" after start, so "play" comes back. With `texture1` "play" and `texture2` empty, the pressed look currently writes an empty name and will write "play" instead.

Simply ignoring empty references in `showSprite()` would be wrong. A button whose renderer starts empty and whose `texture1` is empty may exist only to light up when pressed, and it would then stay lit after release. With the fallback, both names are empty in that case and the renderer is still cleared. Buttons with both textures set get the same sprites as before, and a missing renderer still means no sprite change. Tests should pin down each texture missing on its own, a `texture1` replaced after start while `texture2` is empty, and the renderer that starts empty.

@@ -31,6 +31,12 @@
     oldPosition = transform().position();
     oldScale = transform().localScale();
     render.reset(gameObject().getComponent<tw::SpriteRenderer>());
+    // A button may leave texture1 unset: the sprite its renderer starts with is then the normal
+    // look. This does not depend on hasTexture, which code may switch on later.
+    if (texture1.empty()) {
+        if (const tw::SpriteRenderer* r = render.get())
+            texture1 = r->sprite;
+    }
 }
 
 void DialogButton::makeMultiresolution(bool scale, bool position) {
@@ -209,10 +215,15 @@
     transform().setLocalScale(oldScale);
 }
 
-// Uses the renderer found in start(); without one, the sprite change is skipped.
+// Uses the renderer found in start(); without one, the sprite change is skipped. An empty `sprite`
+// stands for the normal look, so a button without texture2 keeps texture1 while pressed. When
+// texture1 is empty too, the renderer is cleared.
 void DialogButton::showSprite(const tw::SpriteRef& sprite) {
-    if (tw::SpriteRenderer* r = render.get())
-        r->sprite = sprite;
+    tw::SpriteRenderer* r = render.get();
+    if (!r)
+        return;
+    // Read at every call, so a texture1 assigned after start() is followed.
+    r->sprite = sprite.empty() ? texture1 : sprite;
 }
 
 void DialogButton::registerType(tw::TypeRegistry& registry) {
